The widget tests check hit testing, caption layout and arrow and row clicks in an 800 x 600 client only, which is also the default client size. A widget function that ignored the size it is given and assumed 800 x 600 would pass them all, and menus would then miss clicks in any other window. We want the same behaviour also checked in a client with a different size and aspect ratio, for rectangles, triangles, select options, button and edit text, option list arrows, and select list rows and arrows. The existing checks stay as they are.

The hit tests and the layout functions take a `ClientSize`, because the widgets live in NDC while the pointer and the font are measured in pixels. The tests never exercise that argument properly. `kClient` is 800 x 600, and `AtNdc` has the halves of those numbers, 400 and 300, written into its return statement, so it can produce pixels for that one client only.

What makes this a real gap is the default of `ClientSize` itself, which is also 800 by 600. If `Contains` or `Click` dropped its parameter on the way down and used a default-constructed `ClientSize`, every number would come out the same. The tests would stay green, and the mistake would show only in a window of another size.

The remedy is a second client. I pick 1280 x 720 rather than 1600 x 1200, because the latter keeps the 4:3 ratio of 800 x 600. With a 16:9 client the two axes scale by different factors, 1.6 horizontally and 1.2 vertically, so code that scales y by the width cannot agree with the expectations by accident. Both numbers halve to integers, which keeps the edge pixels whole.

`AtNdc` then needs to know which client it converts for. I give it a third parameter that defaults to `kClient`, and it multiplies by `client.width * 0.5f` and `client.height * 0.5f`. For `kClient` these products are exactly 400 and 300, so calls with two arguments yield the same pixels as today. A separate helper for the wide client would repeat the rounding rule in a second place, and a required parameter would force changes on calls that have nothing to do with this.

The alternative I consider is to turn the tests into parameterised ones that run over both clients. That suits checks written purely in NDC, but several expectations here are pixel positions or contain 800 and 600 as divisors. Each would have to become a formula, and a formula that mirrors the implementation is weaker than a written number. Separate cases with their own numbers read better and leave the present checks alone.

Checking only that the wide pixel hits in the wide client is half of the job. I also want a pixel that belongs to one client to miss in the other, because that pins down directly that the argument matters. So most of the new interaction cases pair a hit with such a miss.

For the rectangle, take the item that spans x -0.5 to 0.5 and y 0 to 0.5. In 1280 x 720 its left edge is at pixel x 320 and its top edge at pixel y 180. The pixel (321, 181) is therefore inside, while (319, 181) and (321, 179) are outside. At the opposite corner the edges are at x 960 and y 360, so (959, 359) is inside and (961, 359) and (959, 361) are not. The pixel (201, 151), which is just inside the corner in 800 x 600, has x of about -0.69 here and must miss.

I stay one pixel away from the edges in the wide client instead of testing the edge pixels themselves. That the comparison is strict does not depend on the client size, whereas an exact edge would depend on how the division rounds for 1280 and 720. One pixel on either side is precise enough to catch a wrong scale and does not rest on floating-point luck.

The triangle and the select option follow the same pattern. NDC (0, 0) becomes pixel (640, 360) in the wide client, which is inside the triangle. In 800 x 600 that pixel means (0.6, -0.2), beyond the triangle's rightmost corner at x 0.5. For the option, (0.25, 0.375) becomes (800, 225) and sets `highlighted`. The same pixel is at x 1 in the smaller client, so it misses and the highlight is cleared.

Layout uses the client size in the other direction, from font pixels to NDC. The caption "Ok" is 21.6 pixels wide, so it starts 21.6 / 1280 left of the button's middle at 0.375, which gives 0.358125. With 800 as the divisor the result would be 0.348, far outside the tolerance of 1e-6. Vertically the offset is 9 / 720, giving -0.4225 instead of -0.425. The edit text is indented by 5 / 1280. I expect these to hold because `MakeButton` and `MakeEdit` take the client for this purpose, and the header says it turns pixel offsets into device coordinates.

The option list needs a press and a release. `MakeOptionList` takes no client, so its arrows are placed in NDC, and the same offset from `rightAnchor` should land on the right arrow in either window. In the wide client that point has pixel x 765. Read as an 800 x 600 pixel, it is at x 0.91, well past the end of a list that spans -0.2 to 0.2. The case first shows that this wrong reading neither presses nor steps, and then that the right one does both, from "Blue" to "Red".

For the select list, the fixture's `UpArrow`, `DownArrow` and `Row` call `AtNdc` without a client, so they are tied to 800 x 600 as well. They get the same defaulted parameter. Row 3 becomes pixel (384, 241) in the wide client. `Row(5)` without an argument has pixel x 240, which is -0.625 in the wide client and therefore left of the box that begins at -0.5. `Click` must return false there and leave the selection at 3.

The scrolling part checks that the arrows and the row layout still work together. With ten items and eight visible rows, two clicks on the down arrow bring `firstRow` to -2, so a click on the top row selects item 2, and one click on the up arrow brings `firstRow` back to -1. Pressing the up arrow in the wide client and releasing at its 800 x 600 pixel must leave it pressed, since that pixel is at y 0.53, above the box. Releasing at the wide pixel clears it.

Rounding deserves a check, because `AtNdc` rounds to whole pixels and the arrows are small. The up arrow's point at y 0.44 becomes pixel y 202, which is about 0.4389, and the down arrow's point at 0.16 becomes about 0.1611. Both stay within roughly 0.001 of the intended point, and the triangle test has a tolerance that widens the arrows a little, so they should still be hit. The introductory comment names only the 800 x 600 client, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 /*
- * Checks hit testing, layout and value stepping of the menu widgets in an 800 x 600 client, where
+ * Checks hit testing, layout and value stepping of the menu widgets in an 800 x 600 client, and
+ * what depends on the client size also in a 1280 x 720 one, where
  * points are written in NDC and turned into pixels by AtNdc before each call. Hit tests take a
  * pixel point and the client size, so every expectation also depends on that conversion. Option
  * lists and the select list keep their own state (current value, pressed arrows, scroll and
@@ -15,9 +16,12 @@
 
 // 800 x 600: NDC 0 is pixel (400, 300); 0.5 is 200 pixels right or 150 up.
 constexpr ClientSize kClient{800, 600};
-
-PixelPoint AtNdc(float x, float y) {
-    return {static_cast<int32_t>((x + 1) * 400 + 0.5f), static_cast<int32_t>((1 - y) * 300 + 0.5f)};
+// Another size and another aspect ratio: 0.5 is 320 pixels right or 180 up.
+constexpr ClientSize kWideClient{1280, 720};
+
+PixelPoint AtNdc(float x, float y, ClientSize client = kClient) {
+    return {static_cast<int32_t>((x + 1) * (client.width * 0.5f) + 0.5f),
+            static_cast<int32_t>((1 - y) * (client.height * 0.5f) + 0.5f)};
 }
 
 }  // namespace
@@ -56,6 +60,37 @@
     EXPECT_FALSE(option.highlighted);
 }
 
+TEST(WidgetHitTest, RectangleFollowsTheClientSize) {
+    const tmenuitem item = MakeMenuItem("mi_exit", -0.5f, 0.5f, 1.0f, 0.5f);
+    EXPECT_TRUE(Contains(item, AtNdc(0, 0.25f, kWideClient), kWideClient));
+    // The left edge lies at pixel x 320 and the top edge at pixel y 180.
+    EXPECT_TRUE(Contains(item, {321, 181}, kWideClient));
+    EXPECT_FALSE(Contains(item, {319, 181}, kWideClient));
+    EXPECT_FALSE(Contains(item, {321, 179}, kWideClient));
+    // The right edge lies at pixel x 960 and the bottom edge at pixel y 360.
+    EXPECT_TRUE(Contains(item, {959, 359}, kWideClient));
+    EXPECT_FALSE(Contains(item, {961, 359}, kWideClient));
+    EXPECT_FALSE(Contains(item, {959, 361}, kWideClient));
+    // Just inside the corner in 800 x 600, but left of the item here.
+    EXPECT_FALSE(Contains(item, {201, 151}, kWideClient));
+}
+
+TEST(WidgetHitTest, TriangleAndSelectOptionFollowTheClientSize) {
+    const tgtriangle triangle{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    const PixelPoint middle = AtNdc(0, 0, kWideClient);
+    EXPECT_TRUE(Contains(triangle, middle, kWideClient));
+    EXPECT_FALSE(Contains(triangle, AtNdc(0.4f, 0.4f, kWideClient), kWideClient));
+    // Pixel (640, 360) is NDC (0.6, -0.2) in the 800 x 600 client.
+    EXPECT_FALSE(Contains(triangle, middle, kClient));
+
+    tselectoption option = MakeSelectOption("arena.map", 0, 0.5f, 0.5f, 0.25f);
+    const PixelPoint onOption = AtNdc(0.25f, 0.375f, kWideClient);
+    EXPECT_TRUE(HitTest(option, onOption, kWideClient));
+    EXPECT_TRUE(option.highlighted);
+    EXPECT_FALSE(HitTest(option, onOption, kClient));
+    EXPECT_FALSE(option.highlighted);
+}
+
 TEST(WidgetLayout, ButtonCaptionIsCentredAndEditTextIndented) {
     const tgbutton button = MakeButton("Ok", 0.3f, -0.37f, 0.15f, 0.08f, kClient);
     // Two characters of 0.6 x 18 pixels around the middle: 21.6 pixels, 0.027 NDC each side.
@@ -71,6 +106,16 @@
     EXPECT_NEAR(edit.textPosition.x, 5.0f / 800, 1e-6);
     EXPECT_EQ(edit.texture.name, "mi_edit");
     EXPECT_EQ(edit.activeTexture.name, "mi_edita");
+}
+
+TEST(WidgetLayout, TextOffsetsFollowTheClientSize) {
+    // The offsets are fixed in pixels, so they are smaller in NDC than in the 800 x 600 client.
+    const tgbutton button = MakeButton("Ok", 0.3f, -0.37f, 0.15f, 0.08f, kWideClient);
+    EXPECT_NEAR(button.captionPosition.x, 0.375f - 2 * 0.6f * 18 / 1280, 1e-6);
+    EXPECT_NEAR(button.captionPosition.y, -0.41f - 9.0f / 720, 1e-6);
+
+    const tgedit edit = MakeEdit("player", 0, 0.4f, 0.3f, 0.08f, kWideClient);
+    EXPECT_NEAR(edit.textPosition.x, 5.0f / 1280, 1e-6);
 }
 
 TEST(OptionList, StopsAtTheEndsInTheOptionsStyle) {
@@ -126,15 +171,38 @@
     EXPECT_EQ(list.valueText, "Red");
 }
 
+TEST(OptionList, ArrowsFollowTheClientSize) {
+    tglist list =
+        MakeOptionList("Team", -0.2f, -0.25f, 0.4f, {"Blue", "Red"}, 0, ListStyle::Wrapping);
+    const NdcPoint r = list.rightAnchor;
+    const PixelPoint onRight = AtNdc(r.x + 0.035f, r.y - 0.005f, kWideClient);
+    // Pixel x 765 is NDC 0.91 in the 800 x 600 client, past the right end of the list.
+    PressListArrows(list, onRight, kClient);
+    EXPECT_FALSE(list.right.pressed);
+    EXPECT_FALSE(ReleaseListArrows(list, onRight, kClient));
+    EXPECT_EQ(list.valueText, "Blue");
+
+    PressListArrows(list, onRight, kWideClient);
+    EXPECT_TRUE(list.right.pressed);
+    EXPECT_TRUE(ReleaseListArrows(list, onRight, kWideClient));
+    EXPECT_EQ(list.valueText, "Red");
+}
+
 class SelectListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         list = MakeSelect(-0.5f, 0.5f, 0.5f, 0.4f);
         for (int i = 0; i < 10; ++i) AddSelectItem(list, "map" + std::to_string(i));
     }
-    PixelPoint UpArrow() const { return AtNdc(list.x + list.w - 0.05f, list.y - 0.06f); }
-    PixelPoint DownArrow() const { return AtNdc(list.x + list.w - 0.05f, list.y - list.h + 0.06f); }
-    PixelPoint Row(int row) const { return AtNdc(list.x + 0.1f, list.y - 0.05f * row - 0.02f); }
+    PixelPoint UpArrow(ClientSize client = kClient) const {
+        return AtNdc(list.x + list.w - 0.05f, list.y - 0.06f, client);
+    }
+    PixelPoint DownArrow(ClientSize client = kClient) const {
+        return AtNdc(list.x + list.w - 0.05f, list.y - list.h + 0.06f, client);
+    }
+    PixelPoint Row(int row, ClientSize client = kClient) const {
+        return AtNdc(list.x + 0.1f, list.y - 0.05f * row - 0.02f, client);
+    }
     tselect list;
 };
 
@@ -175,6 +243,30 @@
     EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(SelectListTest, RowsAndArrowsFollowTheClientSize) {
+    EXPECT_TRUE(Click(list, Row(3, kWideClient), kWideClient));
+    EXPECT_EQ(list.selected, 3);
+    // Pixel x 240 of the 800 x 600 client is NDC -0.625 here, left of the box.
+    EXPECT_FALSE(Click(list, Row(5), kWideClient));
+    EXPECT_EQ(list.selected, 3);
+
+    for (int i = 0; i < 2; ++i) Click(list, DownArrow(kWideClient), kWideClient);
+    EXPECT_EQ(list.firstRow, -2);
+    Click(list, Row(0, kWideClient), kWideClient);  // row 0 now shows item 2
+    EXPECT_EQ(list.selected, 2);
+    Click(list, UpArrow(kWideClient), kWideClient);
+    EXPECT_EQ(list.firstRow, -1);
+
+    PressArrows(list, UpArrow(kWideClient), kWideClient);
+    EXPECT_TRUE(list.up.pressed);
+    EXPECT_FALSE(list.down.pressed);
+    // The arrow's pixel in the 800 x 600 client lies above the box here.
+    ReleaseArrows(list, UpArrow(), kWideClient);
+    EXPECT_TRUE(list.up.pressed);
+    ReleaseArrows(list, UpArrow(kWideClient), kWideClient);
+    EXPECT_FALSE(list.up.pressed);
+}
+
 TEST_F(SelectListTest, ArrowsPressAndReleaseOnlyInsideTheBox) {
     PressArrows(list, UpArrow(), kClient);
     EXPECT_TRUE(list.up.pressed);
